The fulfil benchmarks only send answers whose body already lies in memory. The host also answers with whole files from disk, which are read before they are framed, and that cost is not measured. Please add a benchmark for file-backed answers at the same two body sizes, named `BM_FulfillFrame_WholeFile`, and leave no temporary file behind after a normal run.

A file that cannot be read in full is answered with a 500 and no body, which would look like an excellent time. So each fulfil benchmark should report an error when its last frame is too short to hold the body.

`RunFulfill` always sets `answer.body` to `ResourceAnswer::BodyKind::Bytes` and points `answer.data` at the string it filled, so every benchmark built on it measures a body that is already in memory. `ResourceAnswer` has another kind with a body, `WholeFile`, where only `filePath` and `size` are given and the bytes are still on disk. The three-argument `SendFulfillRequest` handles both: it reads bytes in memory where they lie, but it has to read a whole file first. That extra read, and whatever buffer it needs, is part of the host's work for such an answer, and no benchmark here measures it.

The send step does not need to differ. `BM_FulfillFrame` already calls `SendFulfillRequest` with the answer alone, and the same call takes a `WholeFile` answer. What differs is the setup, so I give `RunFulfill` a `kind` parameter that defaults to `Bytes`. The existing benchmarks then keep their calls and their in-memory bodies, and the new one passes `WholeFile`. The alternative is to call `LoadBody` inside a send lambda and pass the result to the four-argument overload, but that would time a sequence assembled in the benchmark instead of the function the host can call directly.

The file has to exist before the timed loop starts, so that writing it is not measured. A small helper writes the body to the temporary directory and returns the path, and `RunFulfill` removes the file after the loop. I add a random number to the name so that two runs at the same time are unlikely to overwrite each other's body. Removal uses the `std::error_code` overload, because failing to delete a temporary file should not abort the remaining benchmarks. For this kind `answer.data` stays null, so the in-memory string cannot serve as the body by accident.

The main trap is failure. `SendFulfillRequest` promises that a file giving fewer bytes than its Content-Length announced becomes a 500 without a body. That is right for the host, but in a benchmark it means that a full temporary directory or an unreadable file produces a tiny frame and a splendid throughput figure, because `SetBytesProcessed` still multiplies the iterations by `body.size()`. The present writer only passes `frame.data()` to `DoNotOptimize`, so nothing would reveal the mistake.

I therefore let the writer record the frame's length and compare it with `Base64Size(body.size())` after the loop. A frame that carries the body must be at least that long, since it holds the base64 text plus the rest of the message. If it is shorter, `SkipWithError` marks the run as failed. The check also catches a write that failed during setup, because a truncated file leads to the same bodiless answer, so the helper needs no error path of its own. It applies to the in-memory benchmarks too, where a command that is never written leaves the recorded length at 0. The cost per iteration is one integer store.

Take the 64 KiB argument, which is 65536 bytes. Its base64 takes 87384 characters, so a good frame is longer than that. Under the present lines, the body is in memory and the frame's length is ignored. Under the new lines, a `WholeFile` run with an intact file passes the check, while one whose file holds only 65535 bytes gets the 500 answer, whose frame carries a few headers and falls far below 87384, and the run reports an error. For 245760 bytes the threshold is 327680 characters.

The figure needs careful reading. The file has just been written, so the system most likely serves it from its page cache, and the benchmark measures opening, copying and framing instead of disk latency. That suits a comparison with `BM_FulfillFrame` at the same sizes, where the difference is roughly the price of loading the body. The comment at the top should say this, so that nobody takes the result for a cold read.

No separate test is needed, because the length check runs with each benchmark. It compares only the last frame, which is enough here: the answer is identical in every iteration, and checking the content would add work to the timed loop. What I would still confirm by hand is that both sizes finish without an error and that the temporary directory holds no leftover file afterwards.

@@ -3,10 +3,16 @@
 // frame. The baselines build the params with the body in them and dump the message, the JSON
 // library reading every character again for escapes: _FormerJsonDump as the host used to (the
 // body copied first and encoded a push_back at a time), _JsonDump with today's encoder.
+// BM_FulfillFrame_WholeFile is the host's way for a body still on disk: the file is read, then
+// framed. It was written just before, so this is a read from the page cache, not from the disk.
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "base/base64.h"
 #include "chromium/fetch_fulfill.h"
@@ -41,9 +47,22 @@
   return out;
 }
 
-// Sends the answer for a body of state.range(0) bytes through `send` once per iteration.
+// Writes `body` to a new temporary file and returns its path. A failed write shows later, as a
+// frame without the body.
+std::string WriteBodyFile(const std::string& body) {
+  const std::string name = "fetch_fulfill_bench_" + std::to_string(std::random_device{}());
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(body.data(), static_cast<std::streamsize>(body.size()));
+  return path.string();
+}
+
+// Sends the answer for a body of state.range(0) bytes through `send` once per iteration. The body
+// lies in memory or, for WholeFile, in a temporary file. A last frame too short to hold the body
+// is reported as an error.
 template <typename Send>
-void RunFulfill(benchmark::State& state, const Send& send) {
+void RunFulfill(benchmark::State& state, const Send& send,
+                ResourceAnswer::BodyKind kind = ResourceAnswer::BodyKind::Bytes) {
   std::string body(static_cast<std::size_t>(state.range(0)), '\0');
   std::uint32_t seed = 1;
   for (char& byte : body) byte = char((seed = seed * 1664525 + 1013904223) >> 24);
@@ -52,14 +71,27 @@
   answer.reason = "OK";
   answer.headers = {"Cache-Control: no-store", "Content-Type: application/octet-stream",
                     "Content-Length: " + std::to_string(body.size())};
-  answer.body = ResourceAnswer::BodyKind::Bytes;
-  answer.data = reinterpret_cast<const std::uint8_t*>(body.data());
+  answer.body = kind;
   answer.size = body.size();
-  DevToolsClient client([](std::string frame) { benchmark::DoNotOptimize(frame.data()); });
+  if (kind == ResourceAnswer::BodyKind::WholeFile) {
+    answer.filePath = WriteBodyFile(body);
+  } else {
+    answer.data = reinterpret_cast<const std::uint8_t*>(body.data());
+  }
+  std::size_t frameSize = 0;
+  DevToolsClient client([&frameSize](std::string frame) {
+    frameSize = frame.size();
+    benchmark::DoNotOptimize(frame.data());
+  });
   for (auto _ : state) {
     send(client, answer, body);
     client.FailPending({});  // nothing answers here
   }
+  if (!answer.filePath.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(answer.filePath, ignored);
+  }
+  if (frameSize < Base64Size(body.size())) state.SkipWithError("frame without the whole body");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
@@ -69,6 +101,16 @@
   });
 }
 BENCHMARK(BM_FulfillFrame)->Arg(64 << 10)->Arg(240 << 10)->Unit(benchmark::kMicrosecond);
+
+void BM_FulfillFrame_WholeFile(benchmark::State& state) {
+  RunFulfill(
+      state,
+      [](DevToolsClient& client, const ResourceAnswer& answer, const std::string&) {
+        SendFulfillRequest(client, "interception-job-12.0", answer);
+      },
+      ResourceAnswer::BodyKind::WholeFile);
+}
+BENCHMARK(BM_FulfillFrame_WholeFile)->Arg(64 << 10)->Arg(240 << 10)->Unit(benchmark::kMicrosecond);
 
 void BM_FulfillFrame_FormerJsonDump(benchmark::State& state) {
   RunFulfill(state,
